The block_rows tests hand each row's residues over as one ready string, so the other way in, add_rest_of_line, which takes a row off a line_reader piece by piece, goes untested in this file. A fault there could lose residues, swallow a line end or miscount columns without these tests noticing. Run the append-by-name test and the rule-breaking cases through both ways in, expecting the same rows and the same messages. Also cover a row of about a million columns, including the column limit and a bad character in its last column.

The helper rows_in walks a vector of row entries and, for each one that is not blank, calls begin_row, then rows.add(r.residues), then end_row. The residues are a complete C string by then, so block_rows sees the whole row in a single call. The class has a second entry point, add_rest_of_line, which takes the rest of the current line from a line_reader a piece at a time, so that a row is never held twice. The helper has no route to it.

That second route has more ways to go wrong than the first. It decides where each piece ends, has to carry on across the source's block boundaries, and must stop before the line end without consuming it. The column limit and the check for bad characters must also hold when the row arrives in parts. The format readers probably depend on it for long lines, so the rules pinned here should hold for it too.

I could write a separate test with its own small parser for add_rest_of_line, but that would repeat the table of rule-breaking cases or cover only a few of them. The expected rows and messages do not depend on how the residues arrive, so the better design is to let rows_in take the way of feeding as a parameter and run the same expectations for both. A feed enum with two values does this. It defaults to feed::whole, so the by-position test keeps its call and its meaning. That test is about matching rows by order, which begin_row settles before any residue is read.

A value-parameterized gtest fixture would also work, but it would change the full names of the existing tests, and a filter somewhere may use those names. Plain loops over kFeeds keep the names and match the way the rule cases already loop over an array. SCOPED_TRACE with the name of the entry point tells me which of the two failed.

For the second route, rows_in writes the same entries out as text: the name, a blank and the residues on each line, and an empty line for a blank entry. A string_source hands that text out three bytes at a time, and a line_reader sits on top of it. For every entry that is not blank, the reader starts the line, passes over the name and the blanks, and gives the rest to add_rest_of_line. The reader also steps through the lines when add is used, which keeps one loop for both ways, and the line numbers passed to begin_row and end_block come from the same counter as before.

Take the first test as an example. Today the entry {"a", "AC"} reaches block_rows as add("AC"), and {"b", "a."} as add("a."). With the text route the input begins "a AC", a line end, "b a.", and the first three reads are "a A", then "C", the line end and "b", then " a.". The row AC is therefore split across two reads, and the name b arrives in a different read from its residues. The expected outcome is the same in both cases: rows ACG and A-T, with lengths 3 and 3.

The documented promise that the line end is left unread deserves its own check. After add_rest_of_line, rows_in expects reader.peek() to return -1, which is what line_reader reports at the end of a line. If the call swallowed the line end before another row, peek would return the first byte of that row's name instead. Only after this check does finish move past the line end. I also expect start to succeed for every entry, since the text holds exactly one line for each.

Short reads alone do not show that a row is put together from several pieces. A stream can gather several blocks into one piece, so with rows of at most ten columns add_rest_of_line probably needs only one. I want a row longer than any sensible piece, but I should not write the internal piece size into the test. Repeating "ACGTN-" until the string holds at least 2^20 characters gives 1048578 columns. The six-character period does not line up with a power of two, so pieces of such a size joined in the wrong order would probably show up in the comparison.

Such a row cannot pass the helper's fixed limit of 10, so the limit becomes a parameter whose default is 10. With a limit of 1048579, the long row plus a one-column second block "T" fits exactly, and the test expects that length and the row followed by T. With a limit of 1048577, the long row alone is one column too many and must be refused. For this error I match only the part that names the record, because the full wording is already pinned by the short case with the limit of 10.

The last long case replaces the final column with '*'. The limit there equals the row's width, so the column limit cannot be the cause of the failure, and the message must be the same one that the short "AC*" case gives, with line 1 and sequence "a". This shows that a bad byte at the far end of a long row is still found and still reported against the right row.

One practical detail concerns failure output. EXPECT_EQ on two strings of a million characters would flood the log, so I compare the long rows with == inside EXPECT_TRUE. The length is checked separately with EXPECT_EQ, which still gives a useful number if columns go missing. Three-byte reads over a megabyte mean about 350,000 small copies for each reading, which should be cheap enough for a unit test.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "input/text_lines.h"
 #include "test_support.h"
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
 // One input line as it reaches block_rows: the name and the residues of one row, or a blank line
@@ -18,25 +20,55 @@
   const char* residues;  // nullptr: a blank line, ending the block
 };
 
+// The two ways a row's residues reach block_rows.
+enum class feed {
+  whole,         // add: one string
+  rest_of_line,  // add_rest_of_line: off a line_reader, in pieces
+};
+constexpr feed kFeeds[] = {feed::whole, feed::rest_of_line};
+const char* label(feed how) {
+  return how == feed::whole ? "add" : "add_rest_of_line";
+}
+
 // Feeds the lines to block_rows in order, numbering them from 1 as the error messages count them,
-// with "in" as the place and 10 as the column limit. A blank entry closes the block, and any other
-// entry is one whole row. take gets the last line number, and lseq is copied from the first
-// record's length so that rows_of can read the table.
-loaded_input rows_in(block_rows::key key, const std::vector<row>& lines) {
+// with "in" as the place and limit as the column limit. A blank entry closes the block, and any
+// other entry is one whole row, its residues fed as `how` says. take gets the last line number,
+// and lseq is copied from the first record's length so that rows_of can read the table.
+loaded_input rows_in(block_rows::key key, const std::vector<row>& lines,
+                     feed how = feed::whole, std::size_t limit = 10) {
   read_context ctx;
   ctx.where = "in";
-  ctx.limit = 10;
+  ctx.limit = limit;
   block_rows rows(key, ctx, full_row_table(".-_~"));
+  // The same lines as text, "name residues", read three bytes at a time.
+  std::string text;
+  for (const row& r : lines) {
+    if (r.residues != nullptr)
+      text.append(r.name).append(1, ' ').append(r.residues);
+    text += '\n';
+  }
+  string_source src(text, {3});
+  line_reader reader(&src);
   std::size_t line = 0;
   for (const row& r : lines) {
     ++line;
+    EXPECT_TRUE(reader.start());
     if (r.residues == nullptr) {
       rows.end_block(line);
+      reader.finish();
       continue;
     }
     rows.begin_row(r.name, line);
-    rows.add(r.residues);
+    if (how == feed::whole) {
+      rows.add(r.residues);
+    } else {
+      reader.take(kBlankOrEnd, nullptr);  // the name
+      reader.skip_blanks();
+      rows.add_rest_of_line(reader);
+      EXPECT_EQ(reader.peek(), -1);  // the line end is left unread
+    }
     rows.end_row();
+    reader.finish();
   }
   loaded_input in = rows.take(line);
   in.aln.lseq = in.lengths[0];
@@ -47,11 +79,14 @@
 // is "a." then t. The table folds lower case and reads '.' as a gap, so b ends as A-T and both
 // records hold 3 columns.
 TEST(block_rows, blocks_append_to_their_records) {
-  const loaded_input in = rows_in(
-      block_rows::key::name,
-      {{"a", "AC"}, {"b", "a."}, {"", nullptr}, {"b", "t"}, {"a", "G"}});
-  EXPECT_EQ(rows_of(in.aln), (std::vector<std::string>{"ACG", "A-T"}));
-  EXPECT_EQ(in.lengths, (std::vector<std::size_t>{3, 3}));
+  for (const feed how : kFeeds) {
+    SCOPED_TRACE(label(how));
+    const loaded_input in = rows_in(
+        block_rows::key::name,
+        {{"a", "AC"}, {"b", "a."}, {"", nullptr}, {"b", "t"}, {"a", "G"}}, how);
+    EXPECT_EQ(rows_of(in.aln), (std::vector<std::string>{"ACG", "A-T"}));
+    EXPECT_EQ(in.lengths, (std::vector<std::size_t>{3, 3}));
+  }
 }
 
 TEST(block_rows, a_block_that_breaks_the_rules_is_an_error) {
@@ -91,10 +126,14 @@
        "Error: in, line 1: sequence \"a\" holds '*', which is neither a "
        "residue (a letter) nor a gap"},
   };
-  // Each case gets a fresh reader from rows_in, and the whole message must match.
+  // Each case gets a fresh reader from rows_in for each way of feeding, and the whole message must
+  // match.
   for (const auto& c : cases)
-    EXPECT_THAT([&] { rows_in(c.key, c.lines); },
-                ThrowsMessage<fatal_error>(c.message));
+    for (const feed how : kFeeds) {
+      SCOPED_TRACE(label(how));
+      EXPECT_THAT([&] { rows_in(c.key, c.lines, how); },
+                  ThrowsMessage<fatal_error>(c.message));
+    }
 }
 
 // Rows are matched by their order, so row 1 of block two continues row 1 of block one, whatever
@@ -109,4 +148,30 @@
   EXPECT_EQ(rows_of(in.aln), (std::vector<std::string>{"ACA-", "GT-T"}));
 }
 
+// A row of about a million columns keeps them all, is held to the column limit, and has a bad
+// character found in its last column.
+TEST(block_rows, a_long_row_keeps_the_same_rules) {
+  std::string residues;
+  while (residues.size() < std::size_t{1} << 20) residues += "ACGTN-";
+  const std::size_t width = residues.size();
+  const std::string bad = residues.substr(0, width - 1) + '*';
+  constexpr auto by_name = block_rows::key::name;
+  for (const feed how : kFeeds) {
+    SCOPED_TRACE(label(how));
+    const loaded_input in =
+        rows_in(by_name, {{"a", residues.c_str()}, {"", nullptr}, {"a", "T"}},
+                how, width + 1);
+    EXPECT_EQ(in.lengths, (std::vector<std::size_t>{width + 1}));
+    // Not EXPECT_EQ, which would print both rows.
+    EXPECT_TRUE(rows_of(in.aln)[0] == residues + "T");
+    EXPECT_THAT(
+        [&] { rows_in(by_name, {{"a", residues.c_str()}}, how, width - 1); },
+        ThrowsMessage<fatal_error>(HasSubstr("Record 1 (a) has more than")));
+    EXPECT_THAT([&] { rows_in(by_name, {{"a", bad.c_str()}}, how, width); },
+                ThrowsMessage<fatal_error>(
+                    "Error: in, line 1: sequence \"a\" holds '*', which is "
+                    "neither a residue (a letter) nor a gap"));
+  }
+}
+
 }  // namespace
